The print() output of the units object and of the property object rounds its numbers. A database number of 1234567 comes out as 1.23457e+06, and a property range from 0.001 to 0.004 comes out as 0.00 - 0.00, so the printed text does not tell which values are stored. Please have both print() functions write each number with enough digits to read back as the stored value. Numbers that today's formats already show exactly must keep their present text, including the padding, so that existing output for ordinary values does not change.

The two print() functions use fixed printf formats for their numbers. lefiUnits::print() writes each flagged quantity with %g, which keeps six significant digits. lefiProp::print() writes the number and both range limits with %5.2f, which keeps two decimals in a field at least five characters wide. Neither function checks whether the text still represents the stored double, so digits can be lost without any sign of it.

The loss is easy to reach in the property output. A call to setRange(0.001, 0.004) gives the line "  range  0.00 -  0.00", which looks like an empty range at zero. A call to setNumber(0.005) gives " 0.01", twice the real value. The library actions pass range limits and numbers into these setters, and small limits are plausible there. In the units output, a database number of 1234567 is printed as 1.23457e+06, which reads back as 1234570.

A larger fixed precision would be the smallest change, but it is wrong in both functions. With %.17g, a time of 0.1 would turn into 0.10000000000000001, and more decimals in %5.2f would alter every property line, including the ones that are fine today. I want the present format to stay the first choice and a longer text to appear only when the present one fails to read back. The test for that is direct: parse the text with strtod and compare the result with the value.

For the units I add generalText(), which tries %.*g with 6 digits and raises the precision up to 17 until the text reads back. Six is the default precision of %g, so a value that %g shows exactly gets the same characters as before. Seventeen significant digits are enough for any double, so the loop ends with a faithful text. For 1234567 the six-digit text fails, the seven-digit text is 1234567, and the loop stops there. For 2000 the first attempt already succeeds and the line still shows 2000.

For the property I add decimalText(), which formats with %5.2f first and returns that text, padding included, if it reads back. Otherwise it returns the result of generalText(). So 1.5 remains " 1.50", 0.005 becomes "0.005", and the range above becomes "  range 0.001 - 0.004". A very small value such as 0.00001 appears as 1e-05, because the fallback uses the general format. I accept that, since a purely fixed notation could need hundreds of decimals for tiny values.

Two special values need care. A NaN never compares equal to anything, so a plain comparison would send it through the fallback and drop the padding that %5.2f gives it. The shared check readsBack() therefore accepts a NaN at once, and its text stays as it is. An infinity needs no special case, because strtod parses the text that printf writes for it. The leading spaces from the field width are harmless too, as strtod skips white space.

The helpers build their text with lefFormat(), which is declared in lefMessages.hpp and returns a std::string sized from its arguments. That matters for %5.2f, because a value such as 1e300 takes about 300 characters, and a small fixed buffer would cut it off and change its output. Returning strings also lets the range line hold two texts at once without separate buffers. The helpers sit in an unnamed namespace, so the class interface is unchanged. I include <string> directly because the file now names that type.

One visible consequence is that a computed value such as 0.1 + 0.2 prints as 0.30000000000000004 in place of 0.3. That is the stored value, so I consider it correct for this output. Tests should pin down 1234567 and 2000 for the database number, 1.5 and 0.005 for the property number, and the range from 0.001 to 0.004. A NaN as the property number would confirm that the padding survives.

@@ -8,11 +8,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lefMessages.hpp"
 #include "lefiMisc.hpp"
 
 namespace LefDefParser {
+
+namespace {
+
+// A NaN equals nothing, itself included, so it is accepted with whatever text it got.
+bool readsBack(const std::string& text, double value) {
+  return value != value || std::strtod(text.c_str(), nullptr) == value;
+}
+
+// Starts with the 6 digits of a plain %g and adds more only while the text reads back as another
+// number: 2000 stays "2000", and 1234567 takes 7 digits. 17 digits are enough for any double.
+std::string generalText(double value) {
+  std::string text = lefFormat("%.6g", value);
+  for (int digits = 7; digits <= 17 && !readsBack(text, value); ++digits) {
+    text = lefFormat("%.*g", digits, value);
+  }
+  return text;
+}
+
+// Two decimals where they hold the value, as in " 1.50", and otherwise the general form, as in
+// "0.005".
+std::string decimalText(double value) {
+  std::string text = lefFormat("%5.2f", value);
+  return readsBack(text, value) ? text : generalText(value);
+}
+
+}  // namespace
 
 lefiUnits::lefiUnits() { Init(); }
 
@@ -79,14 +106,16 @@
 
 void lefiUnits::print(FILE* f) const {
   std::fprintf(f, "Units:\n");
-  if (hasTime_) std::fprintf(f, "  %g nanoseconds\n", time_);
-  if (hasCapacitance_) std::fprintf(f, "  %g picofarads\n", capacitance_);
-  if (hasResistance_) std::fprintf(f, "  %g ohms\n", resistance_);
-  if (hasPower_) std::fprintf(f, "  %g milliwatts\n", power_);
-  if (hasCurrent_) std::fprintf(f, "  %g milliamps\n", current_);
-  if (hasVoltage_) std::fprintf(f, "  %g volts\n", voltage_);
-  if (hasFrequency_) std::fprintf(f, "  %g frequency\n", frequency_);
-  if (hasDatabase_) std::fprintf(f, "  %s %g\n", databaseName_, databaseNumber_);
+  if (hasTime_) std::fprintf(f, "  %s nanoseconds\n", generalText(time_).c_str());
+  if (hasCapacitance_) std::fprintf(f, "  %s picofarads\n", generalText(capacitance_).c_str());
+  if (hasResistance_) std::fprintf(f, "  %s ohms\n", generalText(resistance_).c_str());
+  if (hasPower_) std::fprintf(f, "  %s milliwatts\n", generalText(power_).c_str());
+  if (hasCurrent_) std::fprintf(f, "  %s milliamps\n", generalText(current_).c_str());
+  if (hasVoltage_) std::fprintf(f, "  %s volts\n", generalText(voltage_).c_str());
+  if (hasFrequency_) std::fprintf(f, "  %s frequency\n", generalText(frequency_).c_str());
+  if (hasDatabase_) {
+    std::fprintf(f, "  %s %s\n", databaseName_, generalText(databaseNumber_).c_str());
+  }
 }
 
 lefiProp::lefiProp() { Init(); }
@@ -186,8 +215,10 @@
 void lefiProp::print(FILE* f) const {
   std::fprintf(f, "Prop type '%s'\n", propType_ ? propType_ : "");
   if (hasString()) std::fprintf(f, "  string '%s'\n", string_);
-  if (hasNumber()) std::fprintf(f, "  number %5.2f\n", number_);
-  if (hasRange()) std::fprintf(f, "  range %5.2f - %5.2f\n", left_, right_);
+  if (hasNumber()) std::fprintf(f, "  number %s\n", decimalText(number_).c_str());
+  if (hasRange()) {
+    std::fprintf(f, "  range %s - %s\n", decimalText(left_).c_str(), decimalText(right_).c_str());
+  }
 }
 
 lefiPropType::lefiPropType() { Init(); }
